The Codex reader test for falling back to the older window only checks half of the rule. The older window may supply the last user message and nothing else, but its test data there holds no token figures, so a reader that also took tokens or the context window from that window would still pass. Make the test fail in that case, including when the recent window reports no tokens.

The `file` lambda builds a one MiB transcript whose old records lie in the older window and whose closing records lie in the recent one. The old part holds the header, a real user message and three records that must not replace that message. None of them carries token usage or a context window. The closing part always ends in a `token_count` with 5 tokens. The check that `reportedTokens` is 5 therefore says little about the older window, because there is no competing figure to pick up by mistake. The reader's documentation says the older bytes are read for the message alone, and this test is the natural place to hold it to that.

Two things are needed. The old part needs a `token_count` with values that appear nowhere else in the fixture, so I give it 77 input tokens and a `model_context_window` of 9. The test also needs a file whose recent window has no token count. With 5 tokens already known from the recent window, a faulty fallback that only fills in missing values would leave the 5 alone and go unnoticed. The context window is different: the recent records never report one, so even the existing first file can expose a leak once the old count is there.

Take a reader that fills in missing figures from the older window. With the present fixture it returns 5 tokens and no context window, and every check passes. With the new fixture the first file yields a context window of 9 where the test expects `std::nullopt`. The file without a recent count yields 77 tokens where the test also expects `std::nullopt`. A reader that follows the rule returns "the real one", one turn and unknown figures for that second file.

To build the second file, I let the lambda take its closing record as a parameter that defaults to the present token count, so the two existing calls keep their closing records. Copying the lambda would duplicate the padding arithmetic, and that arithmetic is what puts the records in the right windows. Passing the token count in through `recent` would place it before the `user_instructions` message and change the record order that the existing calls use. The replacement closing record carries only a time stamp and a type, so it dates the session at 09:00 without supplying any tokens.

The new count sits after the markup-only message at 07:03, so the search for "the real one" has to pass over it as well. The existing expectations for the message, the turns and the session id stay. I also check `lastActivity` on the files that fall back, since reading older records must not move the session back to a 07:xx stamp. Where no tokens are known, `segments` should be empty too, because the estimate depends on a token count. The three comments that describe the fixture need to mention the old count and the replaceable closing record.

@@ -336,24 +336,29 @@
 }
 
 TEST(CodexReader, MessageFromTheOlderWindowOnlyWhenTheRecentHasNone) {
-    // One MiB: the old lines lie in the older window, `recent` at the end of the recent one.
-    const auto file = [](std::string_view recent) {
+    // One MiB: the old lines lie in the older window, `recent` and then `newest` at the end of the
+    // recent one.
+    const auto file = [](std::string_view recent,
+                         const std::string& newest = tokenCount(usage(5), "2025-09-10T09:00:00Z")) {
         // After "the real one" come records that supply no older-window message: an assistant
-        // message, a user_message event and a markup-only user message.
+        // message, a user_message event, a markup-only user message and a token count. The count's
+        // 77 tokens and context window of 9 must not reach the summary.
         std::string bytes = jsonl({
             header(),
             message("user", "the real one", "2025-09-10T07:00:00Z"),
             message("assistant", "not a user", "2025-09-10T07:01:00Z"),
             R"({"type":"event_msg","payload":{"type":"user_message","role":"user","message":"x"}})",
             message("user", "<environment_context></environment_context>", "2025-09-10T07:02:00Z"),
+            tokenCount(R"({"last_token_usage":{"input_tokens":77},"model_context_window":9})",
+                       "2025-09-10T07:03:00Z"),
         });
-        // The markup-only user_instructions message gives no text but counts as one turn, and the
-        // token count supplies 5 tokens and the time.
+        // The markup-only user_instructions message gives no text but counts as one turn, and
+        // `newest` supplies the time and, by default, 5 tokens.
         const std::string last =
             str(recent) +
             jsonl({
                 message("user", "<user_instructions>x</user_instructions>", "2025-09-10T08:00:00Z"),
-                tokenCount(usage(5), "2025-09-10T09:00:00Z"),
+                newest,
             });
         testing::padTo(bytes, 2 * kRecent - last.size());
         return bytes + last;
@@ -364,7 +369,20 @@
     // The older window's message adds no turn, so only the user_instructions message counts.
     EXPECT_EQ(s->turns, 1);
     EXPECT_EQ(s->reportedTokens, 5);
+    EXPECT_EQ(s->contextWindow, std::nullopt);
+    EXPECT_EQ(s->lastActivity, instantFromUnix(unixOf("2025-09-10T09:00:00Z")));
     EXPECT_EQ(s->nativeID, kHeaderUuid);
+
+    // Without a token count in the recent window the tokens stay unknown: the older window supplies
+    // the message alone.
+    const auto uncounted = read(file("", R"({"timestamp":"2025-09-10T09:00:00Z","type":"x"})"));
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->lastUserMessage, "the real one");
+    EXPECT_EQ(uncounted->turns, 1);
+    EXPECT_EQ(uncounted->reportedTokens, std::nullopt);
+    EXPECT_EQ(uncounted->contextWindow, std::nullopt);
+    EXPECT_TRUE(uncounted->segments.empty());
+    EXPECT_EQ(uncounted->lastActivity, instantFromUnix(unixOf("2025-09-10T09:00:00Z")));
 
     // A text message in the recent window wins and adds a second turn.
     const auto t = read(file(jsonl({message("user", "recent", "2025-09-10T07:30:00Z")})));
